The section writer tests check the card text, but they say nothing about what the writers report while writing. The helpers for the roughness, X1 and GR cards always run without a receiver, so a lost or miscounted finding would go unnoticed. Please cover the report side: a section number cut to six columns, a station cut where it opens a continuation NH card, GR opening elevations cut or rounded, and the record of the written section. Values that fit must stay silent. This matters because the conversion report is how users learn that the deck differs from their data.

The three helpers writeNValues, writeX1 and writeGRs each pass a freshly built `Findings()` to the routine they drive. A default `Findings` holds a null sink pointer, and its `note` does nothing in that case. Whatever WRITE_N_VALUES, WRITE_X1 and WRITE_GRS tell about a value that does not fit in field 1 is therefore dropped before a test can look at it. These helpers return only the text of the cards.

That is a real gap, because telling is part of the documented contract of these routines. WRITE_X1 tells its findings about a section number cut to 6 columns. WRITE_N_VALUES tells about field 1 of a continuation NH card that is cut short. WRITE_GRS tells about opening elevations changed to fit field 1, in one finding for the section with the count and the largest change. If any of these went missing, the cards would still be correct and the helpers would show nothing wrong.

The base fixture SectionTest already has a `findings` member, which is empty unless a test listens, and its writeSection helper passes that member on. The three local helpers simply do not use it. If they pass `findings` instead of a temporary, a test that does nothing special still runs without a receiver. A test that wants to listen needs only to assign the member once.

I considered giving each helper a parameter for the receiver. That would mean a choice at each call and a second way of doing what the fixture already offers. I also considered calling the WRITE_ routines directly from the new tests, but that repeats the OutputFile set-up in each of them. Using the inherited member is the smallest step, and it makes the card helpers agree with writeSection.

What remains is something to listen with. FindingSink has three pure virtual functions, namely `finding`, `sectionWritten` and `tally`, while `sectionRead` has an empty default. My RecordingSink keeps findings in one vector and written sections in another. Its `tally` does nothing, since no check here concerns the counts. FindingSink has a protected, non-virtual destructor, so I make the class final, and it is only ever held by value.

Lifetimes need care here. SectionCards holds views and pointers into the records, and they are valid during the call only. Its `images` view points into the output buffer. The recorder must therefore copy everything it keeps into strings and integers. Storing a SectionCards as it is would compile and then read stale memory after the helper's OutputFile is gone. The sink is a member of the fixture, so it lives as long as the test body that uses it.

For X1 I want one silent case and one that is told. With RM "1234.5" the section number fits in the 6 columns, so nothing may be recorded. With RM "1234.567" the card carries "1234.5", and exactly one SECTION_NUMBER_CUT is expected for station "1234.567". Under the present helper both calls leave any receiver empty, because the temporary `Findings()` has no sink at all.

For NH cards the position of a value matters more than its length. The count takes field 1, and four pairs of value and station take fields 2 to 9. The fifth value takes field 10, so the fifth station opens the next card. A fourth station of "1234.567" stands in an 8-column field and is carried whole, so it must stay silent. The same text as the fifth of six stations is cut to "1234.5" and must give one NH_FIELD_CUT.

I deliberately use six values there and not five. When the fifth station is also the last one, it follows its own rule: it may be raised so that it does not fall below the ground. Whether such a raise is told in the same way as a cut is a separate question that I would have to check in the writer. A station that opens a card and is not the last one is plainly cut short, so the documented promise applies to it directly.

The GR case is the most interesting, because one finding has to sum up several cards. With eleven points, the elevations at indexes 0, 5 and 10 open cards. I set them to "1234.567", "5753.69" and "98.6", and I put "6234.567" at index 1, which is not an opening elevation. Cutting gives "1234.5" and "5753.6", so two values change, by 0.067 and 0.09. The finding should say "2 of " and quote "5753.69" as the largest change.

Rounding the same elevations turns the order around, which makes a good second half for the test. "1234.567" becomes "1234.6", a change of 0.033, while "5753.69" becomes "5753.7", a change of only 0.01. The finding must now name "1234.567" and leave out "5753.69". The kind stays GR_ELEVATION_CUT, because only the printed name of that kind depends on the fit. WRITE_GRS rewrites opening elevations in place, so the lambda fills the profile again before each run.

I keep the checks on the detail text loose on purpose. The comment on CutTally gives the form as the number of cuts, "of", a total and a noun, and WRITE_GRS promises the largest change. The total and the remaining wording are probably fixed somewhere in the writer, but pinning them would make these tests fail on a harmless change of phrase. The count and the text of the value are what a user of the report needs.

The last piece is the record of a whole section. I write a section with RM "5.99*" as UPSTREAM_FACE and expect one record with that role. The station must still carry the star, although the writer blanks it in RM, and the section number must be "  5.99" in 6 columns. The point count, the lid point count and the four X3 fields must match the records. The `images` text must equal the cards that writeSection returns, which covers the interpolation comment block too.

No writer changes, and without a call to `listen` the helpers behave as they do today, because the inherited `findings` member is empty by default just like the temporary it replaces. I compare the stations of findings only for RM texts that fill all 8 characters. That way the checks do not depend on where blanks are squeezed out of a station. The only further need is the `<vector>` header for the recorder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sectionFixture.h"
 #include "sections/sectionParts.h"
@@ -11,18 +12,56 @@
 
 const std::string kPlus = "* ++++++++++++++++++++++++++++++++++++++++++\n";
 const std::string kDash = "* *-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-\n";
+
+/// Keeps what the writers tell, as copies: the views end with the call.
+class RecordingSink final : public FindingSink {
+ public:
+  struct Told {
+    FindingKind kind;
+    std::string station;
+    std::string detail;
+  };
+  struct Written {
+    SectionRole role = SectionRole::SECTION;
+    std::string station;
+    std::string number;
+    int32_t points = 0;
+    int32_t lidPoints = 0;
+    std::string x3;  // empty without an X3 card
+    std::string images;
+  };
+
+  void finding(FindingKind kind, std::string_view station, std::string_view detail) override {
+    told.push_back({kind, std::string(station), std::string(detail)});
+  }
+  void sectionWritten(const SectionCards& cards) override {
+    Written& w = written.emplace_back();
+    w.role = cards.role;
+    w.station = view(cards.station);
+    w.number = cards.number;
+    w.points = cards.points;
+    w.lidPoints = cards.lidPoints;
+    if (cards.hasX3)
+      for (const FIELD8& field : cards.x3) w.x3 += view(field);
+    w.images = cards.images;
+  }
+  void tally(Tally) override {}
+
+  std::vector<Told> told;
+  std::vector<Written> written;
+};
 
 class WriteSection : public SectionTest {
  protected:
   std::string writeNValues() {
     OutputFile out;
     WRITE_N_VALUES(out.stream(), records.nValues, records.section, records.section.RM, fit,
-                   Findings());
+                   findings);
     return out.contents();
   }
   std::string writeX1() {
     OutputFile out;
-    WRITE_X1(out.stream(), records.section, Findings());
+    WRITE_X1(out.stream(), records.section, findings);
     return out.contents();
   }
   std::string writeX3() {
@@ -32,9 +71,12 @@
   }
   std::string writeGRs() {
     OutputFile out;
-    WRITE_GRS(out.stream(), records.section.GROUND, records.section.RM, fit, Findings());
+    WRITE_GRS(out.stream(), records.section.GROUND, records.section.RM, fit, findings);
     return out.contents();
   }
+  RecordingSink sink;  // hears nothing before listen()
+  /// From here on the writers tell `sink`.
+  void listen() { findings = Findings(&sink); }
   void setPair(AREA_PAIR& pair, std::string_view leftSta, std::string_view leftElev,
                std::string_view rightSta, std::string_view rightElev) {
     pair.PRESENT = true;
@@ -349,6 +391,72 @@
   EXPECT_EQ(writeGRs(), "GR\n");
 }
 
+// ---- what the writers tell -------------------------------------------------
+
+TEST_F(WriteSection, ASectionNumberCutToSixColumnsIsTold) {
+  listen();
+  records.section.RM = makeField8("1234.5");
+  writeX1();
+  EXPECT_TRUE(sink.told.empty());
+  records.section.RM = makeField8("1234.567");
+  writeX1();
+  ASSERT_EQ(sink.told.size(), 1u);
+  EXPECT_EQ(sink.told[0].kind, FindingKind::SECTION_NUMBER_CUT);
+  EXPECT_EQ(sink.told[0].station, "1234.567");
+}
+
+TEST_F(WriteSection, AStationCutWhereItOpensAnNhCardIsTold) {
+  listen();
+  records.section.RM = makeField8("10234.75");
+  // The fourth station has 8 columns, the fifth opens a card and fits.
+  setVarying({".05", ".04", ".03", ".045", ".06", ".07"},
+             {"100", "250", "400", "1234.567", "1300.5", "1400"});
+  writeNValues();
+  EXPECT_TRUE(sink.told.empty());
+  setVarying({".05", ".04", ".03", ".045", ".06", ".07"},
+             {"100", "250", "400", "900", "1234.567", "1300"});
+  writeNValues();
+  ASSERT_EQ(sink.told.size(), 1u);
+  EXPECT_EQ(sink.told[0].kind, FindingKind::NH_FIELD_CUT);
+  EXPECT_EQ(sink.told[0].station, "10234.75");
+}
+
+TEST_F(WriteSection, OpeningElevationsGiveOneFindingWithTheLargestChange) {
+  listen();
+  records.section.RM = makeField8("10234.75");
+  auto write = [&] {
+    sink.told.clear();
+    GROUND_PROFILE& g = records.section.GROUND;
+    g.NPTS = 11;
+    for (int i = 0; i < 11; ++i) {
+      g.STA[i] = right8(std::to_string(i));
+      g.ELEV[i] = right8("7.125");
+    }
+    g.ELEV[0] = right8("1234.567");
+    g.ELEV[1] = right8("6234.567");  // opens no card: carried whole
+    g.ELEV[5] = right8("5753.69");
+    g.ELEV[10] = right8("98.6");
+    writeGRs();
+  };
+  auto tells = [&](std::string_view text) {
+    return sink.told[0].detail.find(text) != std::string::npos;
+  };
+  write();  // 1234.5 is .067 off, 5753.6 is .09 off
+  ASSERT_EQ(sink.told.size(), 1u);
+  EXPECT_EQ(sink.told[0].kind, FindingKind::GR_ELEVATION_CUT);
+  EXPECT_EQ(sink.told[0].station, "10234.75");
+  EXPECT_TRUE(tells("2 of "));
+  EXPECT_TRUE(tells("5753.69"));
+  EXPECT_FALSE(tells("1234.567"));
+  fit = Field1Fit::ROUND;
+  write();  // 1234.6 is .033 off, 5753.7 is .01 off
+  ASSERT_EQ(sink.told.size(), 1u);
+  EXPECT_EQ(sink.told[0].kind, FindingKind::GR_ELEVATION_CUT);
+  EXPECT_TRUE(tells("2 of "));
+  EXPECT_TRUE(tells("1234.567"));
+  EXPECT_FALSE(tells("5753.69"));
+}
+
 // ---- the whole section -----------------------------------------------------
 
 TEST_F(WriteSection, CardsComeInOrderWithTheLidBeforeTheGround) {
@@ -378,5 +486,32 @@
   EXPECT_EQ(writeSection().find("BT"), std::string::npos);
 }
 
+TEST_F(WriteSection, TheWrittenSectionIsToldAsTheDeckCarriesIt) {
+  listen();
+  records.nValues.COUNT = 3;
+  for (int i = 0; i < 3; ++i) records.nValues.N_VALUE[i] = right8(".03");
+  records.section.RM = makeField8("5.99*");
+  records.section.GROUND.NPTS = 2;
+  for (int i = 0; i < 2; ++i) {
+    records.section.GROUND.STA[i] = right8(std::to_string(i * 10));
+    records.section.GROUND.ELEV[i] = right8("10");
+  }
+  setPair(records.INEFFECTIVE, "1", "2", "3", "4");
+  records.lid.COUNT = 1;
+  records.lid.COL1[0] = right8("0");
+  records.lid.COL2[0] = right8("20");
+  records.lid.COL3[0] = right8("-1");
+  std::string cards = writeSection(SectionRole::UPSTREAM_FACE);
+  ASSERT_EQ(sink.written.size(), 1u);
+  const RecordingSink::Written& w = sink.written[0];
+  EXPECT_EQ(w.role, SectionRole::UPSTREAM_FACE);
+  EXPECT_EQ(w.station, "5.99*   ");  // as read, though RM has lost its star
+  EXPECT_EQ(w.number, "  5.99");
+  EXPECT_EQ(w.points, 2);
+  EXPECT_EQ(w.lidPoints, 1);
+  EXPECT_EQ(w.x3, "       1       2       3       4");
+  EXPECT_EQ(w.images, cards);
+}
+
 }  // namespace
 }  // namespace tolvane
